When no OpenGL context can be started, start_egl_session gives only the failure of the last display it got as far as using. A display that does not open is left out entirely, and no EGL error code is given, so a failed start on a machine with several candidates is hard to diagnose. The reason should name every display tried, say what stopped it, and include the EGL error code where EGL reports one. After a successful start it should hold only the displays passed over. Displays after the one that works should no longer be initialised.

The reason string is the one piece of information a caller gets when start_egl_session returns null, and today it loses most of what happened. It starts as "no EGL display could be opened", and each call to start_on that fails overwrites it. After the loop only the last display's failure is left. The candidates are ordered best first, so the text that survives describes the least interesting display, while the failure of the graphics processor's own device has been overwritten.

There is a second loss earlier on. The helper initialised turns a display that fails eglInitialize into EGL_NO_DISPLAY, and candidate_displays then drops it before start_egl_session ever sees it. A device whose driver refuses to initialise is therefore never mentioned, unless every candidate fails in that way, and then the text is the general one, which does not say which displays were tried.

The third loss is the EGL error. None of the failure branches in start_on calls eglGetError, so "no OpenGL 3.3 core context could be made" reads the same whether the driver answered with a bad match or ran out of memory. These cases need quite different responses from whoever reads the message.

Take a machine with one hardware device, a surfaceless platform and the default display. Suppose context creation on the device fails with 0x3009, which is EGL_BAD_MATCH, and the other two fail eglInitialize with 0x3001, which is EGL_NOT_INITIALIZED. Under the present lines the vector holds one display and the caller reads "no OpenGL 3.3 core context could be made", with no hint of which display that was or that two others did not open.

With the new lines the same machine gives "EGL device 0: no OpenGL 3.3 core context could be made (EGL error 0x3009); surfaceless platform: the EGL display could not be opened (EGL error 0x3001); default display: the EGL display could not be opened (EGL error 0x3001)". I join the entries with a semicolon rather than a line break, because the caller in gl_context.cpp probably puts the reason into a single message.

To name a display that does not open, the loop has to work on the DisplayChoice values and not on a vector of displays that have already been filtered. So candidate_displays now only collects what opening needs: the platformDisplay entry point, the devices and the order. A separate open_display opens one choice when its turn comes. I could have kept the eager opening and returned a list of failures beside the displays, but then start_egl_session would have to merge two lists back into candidate order.

Opening on demand has an effect of its own. At present every candidate is initialised before the first one is tried, even when the first one works, so several drivers may be loaded for nothing. Now the loop returns as soon as start_on succeeds and later choices are never touched. The order of attempts stays the one display_order gives, so the same display should win as before.

The delicate part is when the error is read. eglGetError reports on the latest EGL call of the thread, so any call in between replaces the code I want. The configuration branch has this problem: eglQueryString for the extensions sits between eglChooseConfig and the test that fails. I move that query ahead of eglChooseConfig, so that only has_extension, which just searches a string, comes between the call and with_egl_error. When eglChooseConfig succeeds but matches nothing, the error is EGL_SUCCESS and the text carries no code.

Making the context current needs similar care, because there are two ways to do it. If the surfaceless attempt fails, its error is read at once, since eglCreatePbufferSurface would replace it. If a config exists, the pbuffer is tried next and a failure there replaces the text, so the reason describes the last way tried. I also separate a pbuffer that cannot be created from a context that cannot be made current on it, which today share one message. When there is neither a surfaceless context nor a config, no call has failed, so the text says exactly that and has no code.

For context creation I report the code of the last attempt only. That attempt asks for a plain context, so its error says why the display cannot serve at all, whereas a refusal of reset notification is expected on some drivers and is already handled by falling back. Listing the codes of all the attempts would make the message longer without making the cause clearer.

I print the code in hexadecimal and do not translate it to a name. A table of names would have to be kept complete, and extension codes would still need the numeric form. The EGL headers list these constants in hexadecimal, so 0x3009 is quick to look up. The buffer in with_egl_error has 32 characters, while the longest text, with eight hexadecimal digits, takes 24 including the terminator.

The content of reason after a success changes too. Today it holds either the opening text or the failure of an earlier display, even though a session is returned. Now it is cleared first and gains an entry only for a display that fails, so it is empty when the first candidate works and otherwise lists the ones passed over. The header promises a meaning for it only when the result is null, so this should not disturb a caller. start_on may also set its text and then succeed through the pbuffer, but that goes into the local failure string, which is not copied on success.

A failed start must never leave the reason empty. That holds because display_order always ends with the default display, so the loop runs at least once, and every path that does not return a session appends an entry. I extend the comment at that line, since the guarantee now matters to another function. A failed session is still destroyed before the next display is opened, because its unique_ptr lives in the inner block, and its failure text is complete by then, so EGL calls made by the destructor cannot affect it.

A test can pin this down without knowing the machine. When start_egl_session returns null, the reason should contain "default display: ", because that candidate is always tried last. When it returns a session, the reason should not contain a "default display: " entry, since nothing follows that candidate. The exact codes depend on the driver and should not be asserted. The existing checks on has_extension and display_order are unaffected, because neither function changes its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Finds an EGL display and makes an OpenGL 3.3 core context current on it. Candidate displays are
  * tried in order: enumerated non-software devices, then Mesa's surfaceless platform, then the
- * default display. The first display on which start_on succeeds gives the session. Context
- * creation first asks for lose-on-reset notification and falls back to a plain context. The
- * context is made current without a surface when possible, else on a 1 x 1 pbuffer.
+ * default display. Each is opened only when its turn comes, and the first display on which
+ * start_on succeeds gives the session; when none does, the reason tells what stopped each of
+ * them. Context creation first asks for lose-on-reset notification and falls back to a plain
+ * context. The context is made current without a surface when possible, else on a 1 x 1 pbuffer.
  */
 #include "gldevice/egl_session.h"
 
@@ -12,22 +13,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gldevice/gl_api.h"
 
 namespace {
 
-// A display that fails eglInitialize is reported as EGL_NO_DISPLAY.
-EGLDisplay initialised(EGLDisplay display)
-{
-    return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) ? display
-                                                                                   : EGL_NO_DISPLAY;
-}
+// `what`, with the code of the EGL error behind it where there is one. eglGetError reports on the
+// thread's latest EGL call alone, so no other may come between the failure and this.
+std::string with_egl_error(const char* what)
+{
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS)
+        return what;
+    char code[32];
+    std::snprintf(code, sizeof(code), " (EGL error 0x%04X)", unsigned(error));
+    return std::string(what) + code;
+}
+
+// How the reason for a failed start names a display.
+std::string choice_name(const DisplayChoice& choice)
+{
+    switch (choice.kind) {
+    case DisplayChoice::device:
+        return "EGL device " + std::to_string(choice.index);
+    case DisplayChoice::surfaceless:
+        return "surfaceless platform";
+    case DisplayChoice::fallback:
+        break;
+    }
+    return "default display";
+}
+
+// The displays worth a try, none of them opened yet, and what open_display needs to open them.
+struct Candidates {
+    PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplay;   // null only if order needs no platform
+    std::vector<EGLDeviceEXT> devices;                 // indexed by DisplayChoice::index
+    std::vector<DisplayChoice> order;
+};
 
 // The displays worth a try, in the order display_order gives.
-std::vector<EGLDisplay> candidate_displays()
+Candidates candidate_displays()
 {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -53,27 +82,32 @@
         for (EGLDeviceEXT device : devices)
             deviceExtensions.push_back(deviceString(device, EGL_EXTENSIONS));
     }
-    std::vector<EGLDisplay> displays;
-    for (const DisplayChoice& choice :
-         display_order(platformDisplay ? clientExtensions : nullptr, deviceExtensions)) {
-        EGLDisplay display = EGL_NO_DISPLAY;
-        switch (choice.kind) {
-        case DisplayChoice::device:
-            display = initialised(
-                platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[choice.index], nullptr));
-            break;
-        case DisplayChoice::surfaceless:
-            display = initialised(
-                platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-            break;
-        case DisplayChoice::fallback:
-            display = initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY));
-            break;
-        }
-        if (display != EGL_NO_DISPLAY)
-            displays.push_back(display);
-    }
-    return displays;
+    return {platformDisplay, devices,
+            display_order(platformDisplay ? clientExtensions : nullptr, deviceExtensions)};
+}
+
+// The display of `choice`, initialised; EGL_NO_DISPLAY with the reason when it does not open.
+EGLDisplay open_display(const Candidates& candidates, const DisplayChoice& choice,
+                        std::string& reason)
+{
+    EGLDisplay display = EGL_NO_DISPLAY;
+    switch (choice.kind) {
+    case DisplayChoice::device:
+        display = candidates.platformDisplay(EGL_PLATFORM_DEVICE_EXT,
+                                             candidates.devices[choice.index], nullptr);
+        break;
+    case DisplayChoice::surfaceless:
+        display = candidates.platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                                             nullptr);
+        break;
+    case DisplayChoice::fallback:
+        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        break;
+    }
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+        return display;
+    reason = with_egl_error("the EGL display could not be opened");
+    return EGL_NO_DISPLAY;
 }
 
 // An OpenGL 3.3 core context on `display`, current; false with the reason when there is none.
@@ -83,20 +117,21 @@
     // it.
     session.display = display;
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        reason = "the EGL display offers no desktop OpenGL";
+        reason = with_egl_error("the EGL display offers no desktop OpenGL");
         return false;
     }
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                        EGL_OPENGL_BIT, EGL_NONE};
+    // Asked for before the config, so that an error of eglChooseConfig is still there to report.
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     EGLConfig config = nullptr;
     EGLint configs = 0;
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1)
         config = nullptr;
-    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     // With no matching config, a null config is passed on, which EGL_KHR_no_config_context
     // permits.
     if (!config && !has_extension(extensions, "EGL_KHR_no_config_context")) {
-        reason = "the EGL display has no configuration for OpenGL";
+        reason = with_egl_error("the EGL display has no configuration for OpenGL");
         return false;
     }
     // Asked first to lose itself on a reset of the graphics processor and say so (EGL 1.5's
@@ -128,25 +163,35 @@
     if (session.context == EGL_NO_CONTEXT) {
         // The destructor tests for null before destroying the context.
         session.context = nullptr;
-        reason = "no OpenGL 3.3 core context could be made";
-        return false;
-    }
-    bool current = has_extension(extensions, "EGL_KHR_surfaceless_context") &&
+        // The error is that of the last attempt, which asked for a plain context.
+        reason = with_egl_error("no OpenGL 3.3 core context could be made");
+        return false;
+    }
+    const bool surfaceless = has_extension(extensions, "EGL_KHR_surfaceless_context");
+    bool current = surfaceless &&
                    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, session.context);
+    // The reason tells of the last way tried. The error is read here, before the pbuffer's calls
+    // replace it.
+    if (!current)
+        reason = surfaceless
+                     ? with_egl_error("the OpenGL context could not be made current surfaceless")
+                     : "the EGL display offers no surfaceless context and no pbuffer configuration";
     // The pbuffer fallback needs a config, so a context made with no config fails here when
     // surfaceless is unavailable.
     if (!current && config) {
         const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         session.surface = eglCreatePbufferSurface(display, config, size);
-        if (session.surface == EGL_NO_SURFACE)
+        if (session.surface == EGL_NO_SURFACE) {
+            reason = with_egl_error("no pbuffer could be made for the OpenGL context");
             session.surface = nullptr;
-        else
+        } else {
             current = eglMakeCurrent(display, session.surface, session.surface, session.context);
-    }
-    if (!current) {
-        reason = "the OpenGL context could not be made current";
-        return false;
-    }
+            if (!current)
+                reason = with_egl_error("the OpenGL context could not be made current on a pbuffer");
+        }
+    }
+    if (!current)
+        return false;
     // glGetString needs the current context made above.
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     session.renderer = renderer ? renderer : "";
@@ -181,7 +226,8 @@
                 order.push_back({DisplayChoice::device, i});
     if (has_extension(clientExtensions, "EGL_MESA_platform_surfaceless"))
         order.push_back({DisplayChoice::surfaceless, 0});
-    // The fallback is always added last, so the order is never empty.
+    // The fallback is always added last, so the order is never empty and a failed
+    // start_egl_session always has a reason to give.
     order.push_back({DisplayChoice::fallback, 0});
     return order;
 }
@@ -202,15 +248,22 @@
 
 std::unique_ptr<EglSession> start_egl_session(std::string& reason)
 {
-    // Stays as the reason only if no display is found; otherwise it holds the last display's
-    // failure.
-    reason = "no EGL display could be opened";
-    for (EGLDisplay display : candidate_displays()) {
-        // Each display gets a fresh session; a failed one is destroyed at the end of its
-        // iteration, releasing its context and surface.
-        auto session = std::make_unique<EglSession>();
-        if (start_on(*session, display, reason))
-            return session;
+    // Gains an entry for each display that fails, so after a success it holds those passed over.
+    reason.clear();
+    const Candidates candidates = candidate_displays();
+    for (const DisplayChoice& choice : candidates.order) {
+        std::string failure;
+        const EGLDisplay display = open_display(candidates, choice, failure);
+        if (display != EGL_NO_DISPLAY) {
+            // Each display gets a fresh session; a failed one is destroyed at the end of this
+            // block, releasing its context and surface.
+            auto session = std::make_unique<EglSession>();
+            if (start_on(*session, display, failure))
+                return session;
+        }
+        if (!reason.empty())
+            reason += "; ";
+        reason += choice_name(choice) + ": " + failure;
     }
     return nullptr;
 }
